Every mesh vertex we upload takes 20 floats, even when the mesh has no vertex colours and no skin. For those meshes, the colour, joint and weight floats repeat the same values in each vertex: white, joint 0 and full weight. That wastes more than half of the vertex buffer, and splitting long triangles multiplies the waste on large grounds.

Meshes without colours, and meshes without usable skin data, should not store those values per vertex. They must look the same as today, including when they are drawn right after a coloured or skinned mesh.

Today `Interleaved` writes the same 20 floats for each vertex, whatever the mesh contains. Position, normal and texture coordinates take 8 floats, colour takes 4, and joints and weights take 8. When `mesh.colors` is empty, `Or` returns white for each vertex. When `skinned` is false, each vertex gets joints (0, 0, 0, 0) and weights (1, 0, 0, 0). For a rigid, uncoloured mesh, 12 of the 20 floats are therefore constants.

A flat quad shows the cost. Take four vertices with normals and texture coordinates, but no colours and no skin. The present code produces 80 floats, which is 320 bytes, before any splitting. Only 32 of those floats, or 128 bytes, say anything about the quad. `SplitLongTriangles` then runs on the 20-float vertices, so each vertex it creates carries the 12 constant floats as well.

GL already has a mechanism for this case. When an attribute array is disabled in the bound vertex array, the vertex shader reads the current generic value of that attribute, which `glVertexAttrib4f` sets. A mesh without colours can leave the colour attribute disabled and have white supplied as such a value. The shader needs no change, because it gets the same four components from either source.

I describe the layout with a small `VertexFormat` that holds two flags, one for colours and one for skin. Position, normal and texture coordinates are always stored. The two counts that `SplitLongTriangles` needs come from the same flags, so the stride of the buffer and the size of the blended part cannot drift apart. A `static_assert` checks that the full format still has `kMeshVertexFloats` floats.

I keep normals and texture coordinates in every vertex on purpose. They could be made optional in the same way, but they take only 5 floats together, and most meshes that are lit and textured probably have both. Colour and skin account for the 12 floats that are usually constant, and two flags keep the number of layouts at four.

The rule for skin data stays exactly as it is: joints and weights count only when both lists have as many entries as there are vertices. What changes is the result when the rule fails. Instead of writing joint 0 with full weight into each vertex, the format leaves both attributes out. A mesh with joints but no weights is therefore still drawn as a rigid one.

Colours need a little more care, because a colour list may be shorter than the vertex list. Today `Or` gives white to the vertices beyond the end of the list, and that has to survive. So the colour attribute is left out only when `mesh.colors` is empty. With four vertices and two colours, the format includes colours, the first two vertices keep theirs, and the last two still get white from `Or`.

The shared helper `SetFloatLayout` cannot express the new layouts. It assigns consecutive locations from 0, so a skinned mesh without colours would get its joints at location 3, where the shader expects the colour. I therefore need a layout function here that uses the named attribute locations and advances the offset only for the attributes that are present. The call to `SetInstanceLayout` stays as it is, because the instance attributes do not depend on the mesh.

Such a skinned mesh without colours makes a good second example. At present its joints start at float 12 of a 20-float vertex, so at byte 48 with a stride of 80 bytes. With the new layout they start at float 8, so at byte 32, the weights start at byte 48, and the stride is 64 bytes. The blended part shrinks from 12 floats to 8. The joint floats still come last, so they are still copied from the nearest corner and not blended.

For a rigid mesh, the number of blended floats equals the number of floats per vertex: 8 and 8 without colours, or 12 and 12 with them. The contract of `SplitLongTriangles` says that the floats after the blended ones are copied from the nearest corner, and here there are none of those. That should simply mean an empty copy, but its implementation still has to be checked for an assumption that some floats remain.

The generic values belong to the GL context and not to the vertex array. Setting them once while the mesh is built would make the result depend on whatever other code does to the context afterwards. I therefore set them in `DrawInstanced`, just before the draw call. That adds three cheap calls per instanced draw, and it makes each draw correct whatever was drawn before it.

`DrawInstanced` can set all three values without asking which attributes the mesh has. Where an array is enabled, the shader reads the array and ignores the generic value, so a coloured or skinned mesh is unaffected. This also means that `GlMesh` has nothing new to remember, and that its public functions keep their signatures. The scene renderer goes on calling `UploadInstances` and `DrawInstanced` as it does now.

The other route would be to keep all 20 components and store them in smaller types, such as bytes for colours and weights. I reject it here because it could change results: colours above 1 would be clamped and weights would be rounded. Leaving out constants loses nothing, since the values supplied are the ones that `Interleaved` writes today. The two ideas do not exclude each other, but only this one is free of a visual trade-off.

A test needs a GL context, and it should look at the state of the vertex array and at the pixels. For a mesh without colours or skin, the arrays at `kVertexColorAttribute`, `kJointsAttribute` and `kWeightsAttribute` should be disabled, and the stride at `kPositionAttribute` should be 32 bytes. A full mesh should keep its stride of 80 bytes. It is also worth drawing a coloured, skinned mesh and then a plain one, and checking that the plain one comes out white and unmoved. A mesh with a partial colour list should pin the white fallback of the remaining vertices.

@@ -1,6 +1,7 @@
 /*
  * Turns engine meshes into vertex arrays and draws them instanced. Get builds a GlMesh on first
- * use: attributes are interleaved, long triangles split, and the result uploaded. All GlMesh
+ * use: attributes are interleaved, long triangles split, and the result uploaded. Colours and skin
+ * data the mesh does not have are left out and given as constants when it is drawn. All GlMesh
  * objects read their instance attributes from the cache's one instance buffer, so the order for a
  * draw is Get, UploadInstances, DrawInstanced. Entries watch their mesh through a weak pointer,
  * which lets DropUnused free them once it is gone.
@@ -23,42 +24,93 @@
 // [Units: the mesh's local units]
 constexpr float kMaxEdge = 2.0f;
 constexpr int kMaxSplits = 16;
-// Floats of a vertex blended when a triangle is split: all but the joint indexes and weights.
-constexpr int kBlendedFloats = kMeshVertexFloats - 8;
+
+// Which optional attributes the uploaded vertices of a mesh hold after the position, the normal
+// and the texture coordinates.
+struct VertexFormat {
+    bool colors;
+    bool skin;  // joint indexes and weights
+
+    // Floats of a vertex blended when a triangle is split: all but the joint indexes and weights.
+    constexpr int BlendedFloats() const { return 3 + 3 + 2 + (colors ? 4 : 0); }
+    constexpr int Floats() const { return BlendedFloats() + (skin ? 4 + 4 : 0); }
+};
+static_assert(VertexFormat{true, true}.Floats() == kMeshVertexFloats);
 
 template <class T>
 T Or(const std::vector<T>& values, std::size_t i, T fallback) {
     return i < values.size() ? values[i] : fallback;
 }
 
-std::vector<float> Interleaved(const platform::Mesh& mesh) {
-    std::vector<float> out;
-    out.reserve(mesh.vertices.size() * kMeshVertexFloats);
+VertexFormat FormatOf(const platform::Mesh& mesh) {
     // Skin data counts only when both lists match the vertices in length; otherwise each vertex
     // follows joint 0 with full weight.
     const bool skinned =
         mesh.joints.size() == mesh.vertices.size() && mesh.weights.size() == mesh.vertices.size();
+    return {!mesh.colors.empty(), skinned};
+}
+
+std::vector<float> Interleaved(const platform::Mesh& mesh, const VertexFormat& format) {
+    std::vector<float> out;
+    out.reserve(mesh.vertices.size() * format.Floats());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const glm::vec3 p = mesh.vertices[i];
         const glm::vec3 n = Or(mesh.normals, i, glm::vec3(0, 1, 0));
         const glm::vec2 uv = Or(mesh.uvs, i, glm::vec2(0));
-        const glm::vec4 c = Or(mesh.colors, i, glm::vec4(1));
-        const glm::vec4 j = skinned ? glm::vec4(mesh.joints[i]) : glm::vec4(0);
-        const glm::vec4 w = skinned ? mesh.weights[i] : glm::vec4(1, 0, 0, 0);
-        // The order must match the {3, 3, 2, 4, 4, 4} layout set in GlMesh's constructor, 20
-        // floats in all, with the eight unblended joint floats last.
-        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g,
-                               c.b, c.a, j.x, j.y, j.z, j.w, w.x,  w.y,  w.z, w.w});
+        // The order must match SetMeshLayout, with the eight unblended joint floats last.
+        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+        if (format.colors) {
+            const glm::vec4 c = Or(mesh.colors, i, glm::vec4(1));
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
+        if (format.skin) {
+            const glm::vec4 j = glm::vec4(mesh.joints[i]);
+            const glm::vec4 w = mesh.weights[i];
+            out.insert(out.end(), {j.x, j.y, j.z, j.w, w.x, w.y, w.z, w.w});
+        }
     }
     return out;
+}
+
+// Points the attributes in `format` of the bound vertex array at the bound buffer of interleaved
+// vertices. The others stay disabled and read the values of SetAttributeConstants.
+void SetMeshLayout(const VertexFormat& format) {
+    const auto stride = static_cast<GLsizei>(format.Floats() * sizeof(float));
+    int offset = 0;
+    auto point = [&](GLuint location, int count) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += count;
+    };
+    point(kPositionAttribute, 3);
+    point(kNormalAttribute, 3);
+    point(kUvAttribute, 2);
+    if (format.colors) {
+        point(kVertexColorAttribute, 4);
+    }
+    if (format.skin) {
+        point(kJointsAttribute, 4);
+        point(kWeightsAttribute, 4);
+    }
+}
+
+// The values of attributes left out of a mesh's vertices: white, and joint 0 with full weight.
+// They belong to the context, not to the vertex array, so each draw sets them.
+void SetAttributeConstants() {
+    glVertexAttrib4f(kVertexColorAttribute, 1, 1, 1, 1);
+    glVertexAttrib4f(kJointsAttribute, 0, 0, 0, 0);
+    glVertexAttrib4f(kWeightsAttribute, 1, 0, 0, 0);
 }
 
 }  // namespace
 
 GlMesh::GlMesh(const platform::Mesh& mesh, unsigned instanceBuffer) {
-    std::vector<float> vertices = Interleaved(mesh);
+    const VertexFormat format = FormatOf(mesh);
+    std::vector<float> vertices = Interleaved(mesh, format);
     std::vector<std::uint32_t> indices = mesh.indices;
-    SplitLongTriangles(vertices, indices, kMeshVertexFloats, kBlendedFloats, kMaxEdge, kMaxSplits);
+    SplitLongTriangles(vertices, indices, format.Floats(), format.BlendedFloats(), kMaxEdge,
+                       kMaxSplits);
     // Counted after the split, which can add indices.
     _indexCount = static_cast<int>(indices.size());
     glGenBuffers(1, &_vertexBuffer);
@@ -73,7 +125,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    SetFloatLayout({3, 3, 2, 4, 4, 4});
+    SetMeshLayout(format);
     // Attributes keep the buffer bound when they are set up: those above stay on the vertex
     // buffer, the instance ones read the shared buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -89,6 +141,8 @@
 
 void GlMesh::DrawInstanced(int count) const {
     glBindVertexArray(_vertexArray);
+    // Read only for the attributes this mesh's vertices leave out.
+    SetAttributeConstants();
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
